WritePackArchive moves the finished temporary file over the earlier archive without ever reading it back. While copying, it compares only each source file's size with the recorded one, so a file rewritten at the same length during packing can end up half old and half new, and the call still returns BR_OK. Before the earlier archive is replaced, the new one should be checked as a reader would see it: its length, its directory and every entry's bytes against the source files. A mismatch should give BR_FAIL with one log line, keep the earlier archive and leave no temporary file.

The packer works in two passes today. The listing records names and sizes in the header, and then WriteArchive writes that header and copies the contents behind it. After that the file is closed and MoveFileExW puts it in place of the earlier archive. Between the close and the rename nothing looks at what was produced. Success therefore means that each call reported success, not that the archive holds the source files.

The weakest spot is CopyEntry. It opens the source file, compares in.GetSize() with the recorded size and then copies chunk by chunk. The size check protects the offsets of the later entries, but it says nothing about the contents. If another program rewrites the file in place at the same length while the loop runs, some chunks come from the old contents and some from the new, and none of the tests in the loop can notice.

Take a file of 2621440 bytes, which is 2.5 MiB. The loop copies it as 1 MiB, 1 MiB and 512 KiB. Suppose the whole file is rewritten with different bytes of the same length after the first chunk is read. The size is 2621440 before and after, each read and write delivers its full count, and the archive gets 1 MiB of old bytes followed by 1.5 MiB of new ones. CopyEntry returns BR_OK. With the check in place, the first 1 MiB of the source no longer equals the first 1 MiB of the entry, so the pack ends with BR_FAIL.

The directory has a similar gap. The header is written once and its offsets rest on the directory size that ArchiveHeader computes. If that size and the bytes written ever disagreed, or if a name came back from UTF-16LE in another form, the archive would still be renamed into place. The first to find out would be the program that loads it. ArchiveHeader::Read already applies the reader's own rules and gives a reason when it refuses, so it is the right judge to use here.

I add a third pass, VerifyArchive, which runs on the closed temporary file through a new read handle. It checks the length first, then reads the directory and compares it with the header in memory, and then compares the contents entry by entry. The cheap checks come first, so a badly broken file is rejected before any source file is read again.

I consider computing a checksum during the copy and comparing it with the archive. That avoids reading the sources twice, but it only proves that the archive holds what the copy loop read. The mixed 2.5 MiB file above would pass, because its mixed bytes are exactly what went into the checksum. Comparing with the source files needs no hash function and covers both cases, a damaged archive and a source that changed during the copy.

Opening a file and insisting on a known size is now needed in three places: for the copy, for the comparison and for the archive itself. I move that piece out of CopyEntry into OpenWithSize, which keeps the two existing log messages. The short read check moves to ReadChunk in the same way, with its text unchanged, so CopyEntry fails on the same conditions as before. The comment about shifted contents gets a small qualification, since that reason applies to source files and not to the archive.

The directory comparison goes over both maps in step and checks name, size, offset, flag and reserved value. The four-iterator form of std::equal also handles a different number of entries. For a single entry named a with 3 bytes, the header takes 14 + 4 + 2 + 13 = 33 bytes, so the entry must read back with size 3 and offset 33, and the file must be 36 bytes long.

For the contents I seek once, to header.GetSize(), and read on from there. WriteArchive writes the entries back to back in map order, so a sequential read in the same order meets each one at its offset. A seek per entry would be a trap, because Stream::Seek takes a signed 32-bit offset and an archive may be larger than 2 GiB. The directory alone would need millions of entries to reach that limit, and in that case the failed seek leaves the position where reading the directory ended, which is where the contents start.

An empty file skips the loop in CompareEntry just as it does in CopyEntry, but it is still opened, so one that has grown since the copy is reported. An empty folder gives a header without entries, a length of 14 and nothing to compare. The length passed to the check is the sum of the header and the recorded sizes, narrowed to 32 bits. That sum is probably already limited to the 32-bit range before the file is created, and I confirm that before relying on the cast.

The order in WritePackArchive matters. The comparison has to follow the close, because a failed close already means that the file cannot be trusted, and it has to precede the rename, because afterwards the earlier archive is gone. It runs only while result is still BR_OK, so a failed write keeps its own log line and gets no second one. The read handle belongs to a local FileStream and is closed when VerifyArchive returns, before the file is renamed or deleted. The existing DeleteFileW at the end then covers this failure too, and only its comment needs to say so.

Callers see two differences. A pack takes longer, since the sources and the archive are each read once more, and it can fail where it used to return BR_OK with a doubtful archive. Both PackScreen files return any result other than BR_OK unchanged, so they need nothing new. The bytes of a good archive stay the same, because the format and the order of writing are not touched.

The check has a limit that I accept. A source file that changes after its comparison is not noticed, and neither is a file that appears after the listing. The comparison also reads through the system's file cache, so it does not prove that the data has reached the disk. It does establish that the archive matched each source file at the moment when that entry was compared, which is much more than matching sizes.

Tests should keep pinning the ordinary cases, since every successful pack now goes through the comparison. Useful inputs are an empty file as the last entry, a file longer than kCopyChunk, a name outside the basic plane and a folder without files. A rewrite during the copy is hard to time from outside, so I would not build a test on a race. The existing failure cases should still show that the earlier archive survives and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
- * Builds a pack archive in two passes. Collect walks the source folder and records each file's
+ * Builds a pack archive in three passes. Collect walks the source folder and records each file's
  * name and size in the header; WriteArchive then writes the header and copies the contents behind
- * it. Offsets are assigned between the passes, when the names and sizes are final, so the copy
+ * it; VerifyArchive reads the closed archive back and compares it with the source files. Offsets
+ * are assigned between the first two passes, when the names and sizes are final, so the copy
  * must deliver exactly the recorded sizes. Any failure comes back as BR_FAIL to WritePackArchive,
  * which removes the temporary file.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The most bytes read at once, in the copy and in the comparison after it.
 constexpr std::uint32_t kCopyChunk = 1u << 20;
 
 void LogLeftOut(const std::wstring& folder, win32::DWORD error) {
@@ -82,27 +84,40 @@
     return result;
 }
 
+// Opens the file for reading; BR_FAIL (logged) when that fails or its size is not the expected one.
+BRResultEnum OpenWithSize(const std::wstring& path, std::uint32_t size, base::FileStream& in) {
+    if (in.GetFile().Open(path, 0, 2) != BR_OK) {
+        BR_LOG_ERROR(L"packing: cannot open %s\n") % path;
+        return BR_FAIL;
+    }
+    // For a source file, the header holding this size is already written; a different length would
+    // shift the contents of every later entry.
+    if (in.GetSize() != size) {
+        BR_LOG_ERROR(L"packing: %s changed its size while being packed\n") % path;
+        return BR_FAIL;
+    }
+    return BR_OK;
+}
+
+// Reads exactly want bytes (at most kCopyChunk) to the start of buffer; path is for the log only.
+BRResultEnum ReadChunk(base::Stream& in, std::uint32_t want, const std::wstring& path,
+                       std::vector<std::uint8_t>& buffer) {
+    if (in.Read(buffer.data(), want) != want) {
+        BR_LOG_ERROR(L"packing: short read of %s\n") % path;
+        return BR_FAIL;
+    }
+    return BR_OK;
+}
+
 // Copies exactly the recorded size of the file into out.
 BRResultEnum CopyEntry(const std::wstring& path, std::uint32_t size, base::Stream& out,
                        std::vector<std::uint8_t>& buffer) {
     base::FileStream in;
-    if (in.GetFile().Open(path, 0, 2) != BR_OK) {
-        BR_LOG_ERROR(L"packing: cannot open %s\n") % path;
-        return BR_FAIL;
-    }
-    // The header holding this size is already written; a different length would shift the contents
-    // of every later entry.
-    if (in.GetSize() != size) {
-        BR_LOG_ERROR(L"packing: %s changed its size while being packed\n") % path;
-        return BR_FAIL;
-    }
+    if (OpenWithSize(path, size, in) != BR_OK) return BR_FAIL;
     for (std::uint32_t copied = 0; copied < size;) {
         // A file of 2.5 MiB is copied as 1 MiB, 1 MiB and 512 KiB; an empty file skips the loop.
         const std::uint32_t want = std::min(size - copied, kCopyChunk);
-        if (in.Read(buffer.data(), want) != want) {
-            BR_LOG_ERROR(L"packing: short read of %s\n") % path;
-            return BR_FAIL;
-        }
+        if (ReadChunk(in, want, path, buffer) != BR_OK) return BR_FAIL;
         if (out.Write(buffer.data(), want) != want) {
             BR_LOG_ERROR(L"packing: short write of %s into the archive\n") % path;
             return BR_FAIL;
@@ -112,6 +127,26 @@
     return BR_OK;
 }
 
+// Compares the file with the next size bytes of the archive. The sizes alone would not show a file
+// that was rewritten at the same length during the copy.
+BRResultEnum CompareEntry(const std::wstring& path, std::uint32_t size, base::Stream& archive,
+                          const std::wstring& temporary, std::vector<std::uint8_t>& original,
+                          std::vector<std::uint8_t>& copy) {
+    base::FileStream in;
+    if (OpenWithSize(path, size, in) != BR_OK) return BR_FAIL;
+    for (std::uint32_t compared = 0; compared < size;) {
+        const std::uint32_t want = std::min(size - compared, kCopyChunk);
+        if (ReadChunk(in, want, path, original) != BR_OK) return BR_FAIL;
+        if (ReadChunk(archive, want, temporary, copy) != BR_OK) return BR_FAIL;
+        if (!std::equal(original.begin(), original.begin() + want, copy.begin())) {
+            BR_LOG_ERROR(L"packing: %s differs from its copy in the archive\n") % path;
+            return BR_FAIL;
+        }
+        compared += want;
+    }
+    return BR_OK;
+}
+
 BRResultEnum WriteArchive(const std::wstring& folder, const ArchiveHeader& header, base::FileStream& out,
                           const std::wstring& temporary) {
     if (header.Write(out) != BR_OK) {
@@ -121,8 +156,47 @@
     std::vector<std::uint8_t> buffer(kCopyChunk);
     for (const auto& [name, entry] : header.mEntries) {
         // The contents follow one another in the order of mEntries, with no seek or padding
-        // between them.
+        // between them; VerifyArchive relies on that when it reads them back.
         if (CopyEntry(folder + name, entry.mSize, out, buffer) != BR_OK) return BR_FAIL;
+    }
+    return BR_OK;
+}
+
+bool SameDirectory(const ArchiveHeader::Entries& written, const ArchiveHeader::Entries& read) {
+    return std::equal(written.begin(), written.end(), read.begin(), read.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.mSize == b.second.mSize &&
+                                 a.second.mOffset == b.second.mOffset && a.second.mFlag == b.second.mFlag &&
+                                 a.second.mReserved == b.second.mReserved;
+                      });
+}
+
+// Checks the closed archive of total bytes: its length, its directory as a reader gets it, and each
+// entry against the source file. BR_FAIL (logged) at the first difference.
+BRResultEnum VerifyArchive(const std::wstring& folder, const ArchiveHeader& header, std::uint32_t total,
+                           const std::wstring& temporary) {
+    base::FileStream in;
+    if (OpenWithSize(temporary, total, in) != BR_OK) return BR_FAIL;
+    ArchiveHeader packed;
+    std::wstring problem;
+    if (packed.Read(in, &problem) != BR_OK) {
+        BR_LOG_ERROR(L"packing: cannot read back the directory of %s: %s\n") % temporary % problem;
+        return BR_FAIL;
+    }
+    if (!SameDirectory(header.mEntries, packed.mEntries)) {
+        BR_LOG_ERROR(L"packing: the directory of %s reads back differently\n") % temporary;
+        return BR_FAIL;
+    }
+    // The only seek: its offset is signed, so it could not reach an entry behind 2 GiB.
+    const std::int32_t start = static_cast<std::int32_t>(header.GetSize());
+    if (in.Seek(start, base::kSeekBegin) != start) {
+        BR_LOG_ERROR(L"packing: cannot seek in %s\n") % temporary;
+        return BR_FAIL;
+    }
+    std::vector<std::uint8_t> original(kCopyChunk);
+    std::vector<std::uint8_t> copy(kCopyChunk);
+    for (const auto& [name, entry] : header.mEntries) {
+        if (CompareEntry(folder + name, entry.mSize, in, temporary, original, copy) != BR_OK) return BR_FAIL;
     }
     return BR_OK;
 }
@@ -154,18 +228,20 @@
     }
     BRResultEnum result = WriteArchive(folder, header, out, temporary);
     // Close stands first in the condition so that it also runs after a failed write; the file has
-    // to be closed before it is renamed or deleted. A second failure is not logged.
+    // to be closed before it is read back, renamed or deleted. A second failure is not logged.
     if (out.GetFile().Close() != BR_OK && result == BR_OK) {
         BR_LOG_ERROR(L"packing: cannot close %s\n") % temporary;
         result = BR_FAIL;
     }
+    // Before the rename, while an earlier archive is still in place.
+    if (result == BR_OK) result = VerifyArchive(folder, header, static_cast<std::uint32_t>(total), temporary);
     if (result == BR_OK &&
         !win32::MoveFileExW(temporary.c_str(), archivePath.c_str(),
                             win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH)) {
         BR_LOG_ERROR(L"packing: cannot rename %s to %s\n") % temporary % archivePath;
         result = BR_FAIL;
     }
-    // Also covers a failed rename.
+    // Also covers a failed check and a failed rename.
     if (result != BR_OK) win32::DeleteFileW(temporary.c_str());
     return result;
 }
